When the display is reached through the game API, its draws are not handled correctly. After a successful corner probe, Display_Init closes the game API without ending the draw it began. Display_Present then writes to the frame address remembered from that probe, even if the new draw is given different memory or none at all, and it still returns 1. Pixels must go to the memory of the current draw, in the probed layout. A draw that gets no memory must present nothing, return 0 and not be ended, and each draw that does get memory must be ended. Otherwise updates are lost or land in stale memory.

The game API hands out frame memory through its begin call, and I treat the address as good only for that draw. Display_Init does not follow this rule during the corner probe. It opens the API full-screen, begins a draw and passes the address to Display_ProbeLayout, but it calls g_gx.end() only when the probe fails. On success it goes straight to g_gx.close(), so the draw that worked is the one left unended.

Display_Present has the related fault. When d->probe.valid is set, it fills dst from d->probe.frame and then calls g_gx.begin() without looking at the result. That remembered address comes from a session that Display_Init has since closed. If the API returns other memory now, the picture goes to the old place. If it returns null, the code still writes to the old place, and then it ends a draw that never began.

The return value makes the null case worse. With a valid 16-bit probe, drawn is true because dst.frame is the remembered pointer, so the function returns 1. The shell resets its dirty grid whenever Display_Present returns nonzero, so those regions count as delivered and are not sent again until something else marks them. The contract in the display header says 0 means nothing could be presented and the grid is left as it is, which is the right answer for a refused draw.

I cannot simply replace d->probe.frame with the address that begin returns. The probe exists because the reported layout may be wrong, and the true pixel (0, 0) may lie away from the start of the memory, for example with a negative pitch. What stays meaningful from one draw to the next is the distance between the two addresses. I therefore record that distance when the probe succeeds, while both addresses belong to the same draw, and add it to whatever address the current draw returns.

The distance could be a member of Display, but that would mean changing the header for something only this code uses. The game API's entry points already live in the file-local g_gx, because there is one API for the process, so a file-local offset beside it fits. It describes the display probed last, which is also the one whose full-screen session is open. Probing again on every present would avoid the stored value, but it needs the four markers painted on the screen each time, so I rule it out.

As an example, suppose begin returns 0x40000 during the probe and the probe finds pixel (0, 0) at 0x40280. The offset is then 0x280. If a later present gets 0x60000 from begin, the present code still writes from 0x40280, while the new code writes from 0x60280. If begin returns 0x40000 again, both write from 0x40280, so a device whose address never moves sees the same target as before.

For the refused draw, take the same probe and let begin return null. Today the function draws at 0x40280, calls end and returns 1. With the new code it returns 0 before choosing a target, and it neither writes nor calls end. In the branch without a valid probe, a null address already gives 0, because drawn is false, but end is still called. Doing the begin call once, ahead of the target choice, gives both branches the same rule and leaves one pointer, gx_frame, to say whether there is a draw to end.

Display_Init needs the same rule in two places. The test cycle calls end whatever begin returned, so that call becomes conditional on p, while d->gapi is still decided by p alone. In the full-screen probe, a null frame now skips Display_ProbeLayout, since there is no memory to examine. With a non-null frame, end follows the probe whether or not it succeeds, and close comes after it in every case.

Direct access must not change. The begin call is made only when d->direct is false and d->gapi is true, so for the escapes gx_frame stays null. The probed branch then uses d->probe.frame as it does now, the raw branch is the same, and ScreenTouched is still called when something was copied. The clamp of the replaced properties against gx_width and gx_height also stays, with gx_frame as its address.

A test should pin down three things. After Display_Init on a device with only the game API, the number of draws begun should equal the number ended, and this should still hold after a present. With entries registered that return a different block after the probe, the pixels should land in the new block at the probed offset, and the old block should stay untouched. With a begin that returns null after initialisation, Display_Present should return 0 and the count of ended draws should not move. I still have to check whether any existing test counts on the unended probe draw.

@@ -3,6 +3,7 @@
 #include "frame/display.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,10 @@
   plat::GxGetDisplayPropertiesFn props = nullptr;
 };
 GxEntries g_gx;
+// Bytes from the address the game API's begin call returned for the corner probe to the probed
+// pixel (0, 0). The API may hand out other memory at each draw, so Display_Present adds this to
+// the address of its own draw. It belongs to the display probed last, whose session is the open one.
+ptrdiff_t g_gxProbeOffset = 0;
 // Set by Display_Init and read by ReadBack; Display_Released and CreateDisplay clear it.
 Display* g_captureDisplay = nullptr;  // the one the captures read
 
@@ -136,7 +141,7 @@
         // closed again before probing.
         g_gx.open(nullptr, 0);
         void* p = g_gx.begin();
-        g_gx.end();
+        if (p) g_gx.end();
         g_gx.close();
         d->gapi = p != nullptr;
       }
@@ -160,9 +165,13 @@
     DisplayProps real = FromGx(g_gx.props());
     PaintMarkers(d);
     uint8_t* frame = static_cast<uint8_t*>(g_gx.begin());
-    if (!Display_ProbeLayout(frame, real.width, real.height, real.x_pitch, real.y_pitch, real.bpp, real.format,
-                             false, &d->probe))
+    // Without memory there is nothing to probe and no draw to end.
+    if (frame) {
+      if (Display_ProbeLayout(frame, real.width, real.height, real.x_pitch, real.y_pitch, real.bpp, real.format,
+                              false, &d->probe))
+        g_gxProbeOffset = d->probe.frame - frame;
       g_gx.end();
+    }
     g_gx.close();
   }
 
@@ -218,24 +227,27 @@
   // Nothing is drawn while another window is in front.
   if (plat::GetForegroundWindow() != static_cast<plat::Hwnd>(d->window)) return 0;
   PresentTarget dst;
-  bool gapi_draw = false;
+  // The memory of the game API's current draw; null with direct access. When set, the draw is ended
+  // below.
+  uint8_t* gx_frame = nullptr;
+  if (!d->direct && d->gapi) {
+    gx_frame = static_cast<uint8_t*>(g_gx.begin());
+    // A refused draw presents nothing and is not ended; the caller keeps its dirty grid.
+    if (!gx_frame) return 0;
+  }
   // Target order: the probed layout, then the raw escape, then the game API with the replaced
-  // properties. gapi_draw pairs every begin call here with the end call below.
+  // properties.
   if (d->probe.valid) {
-    dst = {d->probe.frame, d->probe.width, d->probe.height, d->probe.x_pitch, d->probe.y_pitch};
-    if (!d->direct && d->gapi) {
-      g_gx.begin();
-      gapi_draw = true;
-    }
+    // The probed address is good for direct access only; a draw has its own.
+    uint8_t* frame = gx_frame ? gx_frame + g_gxProbeOffset : d->probe.frame;
+    dst = {frame, d->probe.width, d->probe.height, d->probe.x_pitch, d->probe.y_pitch};
   } else if (d->direct) {
     dst = {d->raw.frame, d->raw.width, d->raw.height, d->raw.x_stride, d->raw.y_stride};
-  } else if (d->gapi) {
-    uint8_t* frame = static_cast<uint8_t*>(g_gx.begin());
-    // Example for the clamp below: a replaced width of 320 and a reported width of 240 give 240.
-    gapi_draw = true;
-    // The replaced properties, never past what the device itself reported.
-    dst = {frame, std::min(d->props.width, d->gx_width), std::min(d->props.height, d->gx_height), d->props.x_pitch,
-           d->props.y_pitch};
+  } else if (gx_frame) {
+    // The replaced properties, never past what the device itself reported: a replaced width of 320
+    // and a reported width of 240 give 240.
+    dst = {gx_frame, std::min(d->props.width, d->gx_width), std::min(d->props.height, d->gx_height),
+           d->props.x_pitch, d->props.y_pitch};
   } else {
     return 0;
   }
@@ -246,7 +258,7 @@
   const int32_t copied = drawn ? Display_PresentTo(d, dst, grid) : 0;
   // The game API's draw is ended either way; direct writes call ScreenTouched only when
   // Display_PresentTo reported something copied.
-  if (gapi_draw)
+  if (gx_frame)
     g_gx.end();
   else if (copied > 0)
     plat::ScreenTouched();
